The race flag tests leave several rules half covered. The grid slot cases push the bike to one side only and never past either end of the slot. Yellow and green are never tried across the end of the lap. The timed chequered flag is checked only in qualifying with the time already up, and the pit exit light's time limit only in practice. The client copy's lights are not tested at all.

Please cover the missing sides and limits, including refused flag queries and laps before the white flag. Also correct the comment that wrongly excludes plus half a lap from the track distance range.

The grid slot table places the bike at lateral offsets 0, 0.4 and 0.45, and turns it by 7 or 9 degrees. All of these values are zero or positive, so a slot test that compared a signed offset or a signed angle with its limit would pass every row. I want the mirrored cases: offsets of -0.35 and -0.45, turns of -7 and -9 degrees, and a bike that faces backwards. The backwards case matters because its heading lies on the same axis as the slot, so a check that ignored direction would accept it.

For the inner offset on the other side I take -0.35 and not -0.4. The existing 0.4 row stands exactly on the edge, and world coordinates in float can round either way there. A mirrored edge row could then fail for reasons that have nothing to do with the rule. The outer value of -0.45 can mirror the existing one, since it is 5 cm beyond the edge.

The lengthwise direction has no case at all, because OnSlot always puts the front wheel 0.5 m behind the slot's front edge. I give OnSlot a setback parameter with 0.5 as its default, so calls that do not pass it keep their pose. A second helper would have to repeat the wheel and heading setup, and a column in the existing table would touch rows that do not need it.

The slot is 2.5 m long and the synthetic wheelbase is 1.4 m, so the rear wheel reaches the back edge at a setback of 1.1 m. I test 0.1 m on either side of both ends: setbacks of -0.1 and 1.2 must be outside, and 0.1 and 1.0 inside. I compute the 1.1 from RACE_GRID_SLOT_LENGTH and RACE_DRIVER_WHEELBASE, so that the cases follow if either constant changes. Each case is checked with and without the heading test, because the wheel rule applies in both modes.

These lengthwise cases belong in a test of their own. GridSlotTests probably goes on to use the position that its table leaves behind, so ending that loop with a bike outside the slot could break a later check. The row that faces backwards is harmless in this respect, since both wheels still stand on the middle of the slot.

The held check ends with rider 1 refused, and nothing shows that the refusal is temporary. A fresh position sample on slot 0 should make him count again. After that I put rider 2 at the head of the starting order and stand him on slot 0. He must be accepted there while rider 1, on the same spot but no longer in the order, is refused. This pins down that the place comes from startingOrder and not from the entry index, and it relies only on slot 0.

The comment in the track delta test says that the result lies in a range that excludes plus 2000. RaceLengthDelta, which is declared as the same calculation for a given lap length, does not behave like that. With length 4000, a = 100 and b = 2100, it turns b into -1900 and the difference is exactly 2000. The function subtracts a lap only when the difference is greater than half, so 2000 is returned. I reword the comment to say within half a lap either way, and keep the -2000 example because the table still checks it.

I also test RaceLengthDelta directly, since both signs of half a lap can be stated from its own arithmetic. The pair 1999 and 2001 gives -2, although the two positions fall on different sides of the halfway split. A length of 0 gives the plain difference, so 100 and 3900 yield -3800 where a 4000 m lap yields 200. I do not add the plus 2000 case to the RaceTrackDelta table, because that function probably shares the arithmetic but I would be inferring it.

In the rider flag test, blue is shown to rider 3 while rider 1 is a lap up and behind him. If I set rider 1's laps to 1, the two are level, and the same positions must give no flag bit and no position flag. Without this case, a rule that showed blue for any rider close behind would go unnoticed. The unknown number 42 is checked only for its result, so I set both outputs to -1 first and require 0 in each. A held rider gets the same checks, because the declaration promises the same answer for him.

Yellow and green also need a case where the riders are on different sides of the point at which the centre line distance restarts. I place the fallen rider 50 m before the end of the lap and then 50 m after its start, with rider 1 200 m behind and rider 3 100 m ahead in both layouts. In the first layout rider 3 stands at 50 and the fallen rider at lap - 50, so a plain subtraction would put rider 3 almost a lap behind instead of 100 m ahead. All three riders are on the same lap, so blue cannot interfere.

The table of line flags starts with three laps done, which is already the white flag case. I put two rows in front of it: two laps done at 700 m, and three laps done at 500 m. Both expect 0. They stand first because a query may latch a rider's finish flag, and at that point rider 1 has not been shown anything yet.

The timed flag is checked once, in qualifying, with lengthMs and clockMs both at 60000. A version that showed the flag throughout a timed session would pass that. I move the check into a test that runs over practice, qualifying and warm-up, and ask at 59999 before asking at 60000. The expected line flag is 0 for the first clock and RACE_FLAG_CHEQUERED_TIMED for the second. The move also gives the timed check a rider who has not been through the race rows. These queries go through RaceSrvGetRiderFlags, so the server's own entry point is exercised too.

The pit exit light has a similar gap. Practice is green with the clock at its default and red at 60000, which leaves the exact limit open and says nothing about the other timed sessions. I turn that block into a loop over the same three sessions and keep the check at clock 0, the check at 60000 and the refused start lights. A check at 59999 joins them and must still be green. I set lights to -1 in each round, so that the 0 has to come from the call.

Finally, RaceCliGetStartLights and RaceCliGetPitExitLight answer from gRaceCli. I put the two copies in different phases, because equal phases would let a call that reads the wrong record pass. The client is at 5000 ms of the start sequence and expects lights 4 and pit light 1, while the server runs at 30000 ms and expects 0 and 2. Moving only the client to practice must make only its start lights refuse. The test ends with RaceCliClear, so the client record does not leak into another test.

@@ -41,14 +41,15 @@
     }
     void TearDown() override { RaceDriverStop(); }
     static RaceSession& race() { return gRaceSrv.sessions[RACE_SESSION_RACE]; }
-    // Rider on his grid slot's middle, turned by degrees, rolling at speed.
-    static void OnSlot(int number, int place, float offsetLat, float degrees, float speed)
+    // Rider on his grid slot, turned by degrees, rolling at speed. His front wheel stands setback
+    // metres behind the slot's front edge; the default keeps both wheels well inside.
+    static void OnSlot(int number, int place, float offsetLat, float degrees, float speed, float setback = 0.5f)
     {
         const TrackSlot& slot = gRaceSrv.gridSlots[place];
         float wheels[6], heading[3];
         // Only the wheels of this pose are used; its heading gives way to one turned from +z, the
         // direction of the start-finish straight.
-        ASSERT_EQ(RaceDriverPose(0, slot.along - 0.5f, slot.lat + offsetLat, wheels, heading), 0);
+        ASSERT_EQ(RaceDriverPose(0, slot.along - setback, slot.lat + offsetLat, wheels, heading), 0);
         const double r = degrees * 3.141592654 / 180;
         const float turned[3] = {static_cast<float>(std::sin(r)), 0, static_cast<float>(std::cos(r))};
         ASSERT_EQ(RaceSrvSetEntryPosition(number, 0, wheels, turned, speed, 0), 0);
@@ -67,6 +68,9 @@
     } cases[] = {
         {"placed", 0, 0, 0, 0, 0},     {"on the edge", 0.4f, 0, 0, 0, 0},   {"beside it", 0.45f, 0, 0, 1, 1},
         {"rolling", 0, 0, 0.6f, 1, 0}, {"turned 9 degrees", 0, 9, 0, 1, 0}, {"turned 7 degrees", 0, 7, 0.5f, 0, 0},
+        {"inside, other side", -0.35f, 0, 0, 0, 0},   {"beside it, other side", -0.45f, 0, 0, 1, 1},
+        {"turned -9 degrees", 0, -9, 0, 1, 0},        {"turned -7 degrees", 0, -7, 0.5f, 0, 0},
+        {"facing backwards", 0, 180, 0, 1, 0},
     };
     for (const auto& c : cases) {
         OnSlot(1, 0, c.lat, c.degrees, c.speed);
@@ -97,6 +101,35 @@
     // A held sample brings no position, hence the null pointers, and the bike no longer counts as
     // in its slot although it last stood there.
     EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 1, 0), 1);
+    // The next position sample ends the hold.
+    OnSlot(1, 0, 0, 0, 0);
+    EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 1, 0), 0);
+    // The place comes from the starting order: with rider 2 at its head, slot 0 is his alone.
+    race().startingOrder[0] = 2;
+    OnSlot(2, 0, 0, 0, 0);
+    EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 2, 0), 0);
+    EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 1, 0), 1);
+}
+
+TEST_F(RaceFlagsTest, BothWheelsBetweenTheSlotEnds)
+{
+    // The setback at which the rear wheel stands exactly on the slot's back edge.
+    const float rearOnEdge = RACE_GRID_SLOT_LENGTH - RACE_DRIVER_WHEELBASE;
+    const struct {
+        const char* what;
+        float setback;
+        int outside;
+    } cases[] = {
+        {"front wheel over the front edge", -0.1f, 1},
+        {"front wheel just behind it", 0.1f, 0},
+        {"rear wheel just inside", rearOnEdge - 0.1f, 0},
+        {"rear wheel over the back edge", rearOnEdge + 0.1f, 1},
+    };
+    for (const auto& c : cases) {
+        OnSlot(1, 0, 0, 0, 0, c.setback);
+        EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 1, 1), c.outside) << c.what;
+        EXPECT_EQ(RaceCheckEntryGridSlot(&gRaceSrv, 1, 0), c.outside) << c.what;
+    }
 }
 
 TEST_F(RaceFlagsTest, TrackDeltaWrapsWithinHalfALap)
@@ -105,9 +138,8 @@
         *static_cast<float*>(const_cast<void*>(call->slots[1].p)) = 4000;
         return 0;
     });
-    // The result is a - b brought into the range from -2000 up to, but not including, 2000. 100 -
-    // 3900 is -3800, and a lap added gives 200; 2100 - 100 is exactly half a lap and comes out as
-    // -2000.
+    // The result is a - b brought within half a lap either way. 100 - 3900 is -3800, and a lap
+    // added gives 200; 2100 - 100 is exactly half a lap and comes out as -2000.
     const struct {
         float a, b, delta;
     } cases[] = {{100, 3900, 200}, {3900, 100, -200}, {1000, 500, 500}, {2100, 100, -2000}, {50, 60, -10}};
@@ -116,6 +148,20 @@
         RaceTrackDelta(2, &d, c.a, c.b);
         EXPECT_FLOAT_EQ(d, c.delta) << c.a << " " << c.b;
     }
+}
+
+TEST_F(RaceFlagsTest, LengthDeltaAtHalfALapAndWithoutALength)
+{
+    // Exactly half a lap may come out with either sign. Positions just either side of the halfway
+    // point stay close together, and a length of 0 gives the plain difference.
+    const struct {
+        float length, a, b, delta;
+    } cases[] = {
+        {4000, 100, 2100, 2000}, {4000, 2100, 100, -2000}, {4000, 2000, 0, 2000},  {4000, 0, 2000, -2000},
+        {4000, 1999, 2001, -2},  {4000, 2001, 1999, 2},    {0, 100, 3900, -3800}, {0, 3900, 100, 3800},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(RaceLengthDelta(c.length, c.a, c.b), c.delta) << c.length << " " << c.a << " " << c.b;
 }
 
 TEST_F(RaceFlagsTest, FlagsOnlyOnceTheRaceRunsTenSeconds)
@@ -166,7 +212,47 @@
     ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 3, &position, &line), 0);
     // With rider 2 riding again the green goes, and the lapped bit shows as blue.
     EXPECT_EQ(position, RACE_FLAG_BLUE);
-    EXPECT_EQ(RaceGetRiderFlags(&gRaceSrv, 42, &position, &line), 1);
+    // Level on laps, rider 1 is only a rival close behind: no bit and no flag.
+    race().timing[0].laps = 1;
+    RaceUpdateRiderFlags(&gRaceSrv);
+    EXPECT_EQ(gRaceSrv.entries[2].pos.flags, 0);
+    ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 3, &position, &line), 0);
+    EXPECT_EQ(position, 0);
+    // An unknown number and a held rider are refused, with both outputs set to 0.
+    RaceSrvSetEntryPosition(3, RACE_SAMPLE_HOLD, nullptr, nullptr, 0, 0);
+    for (int number : {42, 3}) {
+        position = line = -1;
+        EXPECT_EQ(RaceGetRiderFlags(&gRaceSrv, number, &position, &line), 1) << number;
+        EXPECT_EQ(position, 0) << number;
+        EXPECT_EQ(line, 0) << number;
+    }
+}
+
+TEST_F(RaceFlagsTest, FallenRiderIsFlaggedAcrossTheEndOfTheLap)
+{
+    race().state = RACE_PHASE_RUNNING;
+    race().clockMs = 60000;
+    for (int k = 0; k < 3; k++)
+        race().timing[k].laps = 1;
+    const float lap = RaceDriverLapLength();
+    // Rider 1 is 200 m behind the fallen rider 2 and rider 3 is 100 m ahead of him. The centre line
+    // starts again from 0 between riders 2 and 3 in the first row, between 1 and 2 in the second.
+    const struct {
+        float behind, fallen, ahead;
+    } cases[] = {{lap - 250, lap - 50, 50}, {lap - 150, 50, 150}};
+    for (const auto& c : cases) {
+        float wheels[6], heading[3];
+        ASSERT_EQ(RaceDriverPlace(1, c.behind, 0, 40), 0);
+        ASSERT_EQ(RaceDriverPose(0, c.fallen, 0, wheels, heading), 0);
+        ASSERT_EQ(RaceSrvSetEntryPosition(2, 0, wheels, heading, 40, 1), 0);
+        ASSERT_EQ(RaceDriverPlace(3, c.ahead, 0, 40), 0);
+        RaceUpdateRiderFlags(&gRaceSrv);
+        int position, line;
+        ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 1, &position, &line), 0);
+        EXPECT_EQ(position, RACE_FLAG_YELLOW) << c.fallen;
+        ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 3, &position, &line), 0);
+        EXPECT_EQ(position, RACE_FLAG_GREEN) << c.fallen;
+    }
 }
 
 TEST_F(RaceFlagsTest, LastLapFlagsAtTheLine)
@@ -182,6 +268,8 @@
         float at;
         int line;
     } cases[] = {
+        {2, 0, 700, 0},                                   // a lap too early for white
+        {3, 0, 500, 0},                                   // too far before the line for it
         {3, 0, 700, RACE_FLAG_WHITE},                     // last lap but one, 60 m before the line
         {3, 0, 770, RACE_FLAG_WHITE},                     // at the line it stays
         {4, 0, 700, RACE_FLAG_CHEQUERED},                 // the last lap
@@ -195,15 +283,25 @@
         ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 1, &position, &line), 0);
         EXPECT_EQ(line, c.line) << c.laps << " " << c.at;
     }
-    // A timed session once its time is up.
-    gRaceSrv.currentSession = RACE_SESSION_QUALIFY;
-    gRaceSrv.sessions[2].state = RACE_PHASE_RUNNING;
-    gRaceSrv.sessions[2].lengthMs = 60000;
-    // A clock equal to the length already counts as time up.
-    gRaceSrv.sessions[2].clockMs = 60000;
+}
+
+TEST_F(RaceFlagsTest, TimedSessionsShowChequeredOnceTheirTimeIsUp)
+{
     ASSERT_EQ(RaceDriverPlace(1, 700, 0, 40), 0);
-    ASSERT_EQ(RaceGetRiderFlags(&gRaceSrv, 1, &position, &line), 0);
-    EXPECT_EQ(line, RACE_FLAG_CHEQUERED_TIMED);
+    for (int session : {RACE_SESSION_PRACTICE, RACE_SESSION_QUALIFY, RACE_SESSION_WARMUP}) {
+        gRaceSrv.currentSession = session;
+        RaceSession& timed = gRaceSrv.sessions[session];
+        timed.state = RACE_PHASE_RUNNING;
+        timed.lengthMs = 60000;
+        int position, line;
+        timed.clockMs = 59999;
+        ASSERT_EQ(RaceSrvGetRiderFlags(1, &position, &line), 0);
+        EXPECT_EQ(line, 0) << session;
+        // A clock equal to the length already counts as time up.
+        timed.clockMs = 60000;
+        ASSERT_EQ(RaceSrvGetRiderFlags(1, &position, &line), 0);
+        EXPECT_EQ(line, RACE_FLAG_CHEQUERED_TIMED) << session;
+    }
 }
 
 TEST_F(RaceFlagsTest, StartAndPitExitLights)
@@ -234,17 +332,22 @@
         EXPECT_EQ(pit, c.pit) << c.state;
     }
     int lights = -1, pit = -1;
-    gRaceSrv.currentSession = RACE_SESSION_PRACTICE;
-    // Practice has no start lights: the call returns 1 but still sets the output to 0.
-    EXPECT_EQ(RaceSrvGetStartLights(&lights), 1);
-    EXPECT_EQ(lights, 0);
-    gRaceSrv.sessions[1].state = RACE_PHASE_RUNNING;
-    gRaceSrv.sessions[1].lengthMs = 60000;
-    EXPECT_EQ(RaceSrvGetPitExitLight(&pit), 0);
-    EXPECT_EQ(pit, 2);
-    gRaceSrv.sessions[1].clockMs = 60000;
-    EXPECT_EQ(RaceSrvGetPitExitLight(&pit), 0);
-    EXPECT_EQ(pit, 1);
+    for (int session : {RACE_SESSION_PRACTICE, RACE_SESSION_QUALIFY, RACE_SESSION_WARMUP}) {
+        gRaceSrv.currentSession = session;
+        // Timed sessions have no start lights: the call returns 1 but still sets the output to 0.
+        lights = -1;
+        EXPECT_EQ(RaceSrvGetStartLights(&lights), 1) << session;
+        EXPECT_EQ(lights, 0) << session;
+        RaceSession& timed = gRaceSrv.sessions[session];
+        timed.state = RACE_PHASE_RUNNING;
+        timed.lengthMs = 60000;
+        // The pit exit stays green up to the last millisecond and turns red with the time up.
+        for (int clockMs : {0, 59999, 60000}) {
+            timed.clockMs = clockMs;
+            EXPECT_EQ(RaceSrvGetPitExitLight(&pit), 0) << session << " " << clockMs;
+            EXPECT_EQ(pit, clockMs < 60000 ? 2 : 1) << session << " " << clockMs;
+        }
+    }
     gRaceSrv.currentSession = RACE_SESSION_WAITING;
     EXPECT_EQ(RaceSrvGetPitExitLight(&pit), 1);
     // Changing the kind alone does not help, as the waiting session is still the current one. Once
@@ -258,4 +361,34 @@
     EXPECT_EQ(lights, 0);
 }
 
+TEST_F(RaceFlagsTest, ClientLightsFollowTheClientCopy)
+{
+    RaceCliInit(1, "demo", 4000);
+    gRaceCli.header.kind = RACE_KIND_RACE_WEEKEND;
+    gRaceCli.currentSession = RACE_SESSION_RACE;
+    RaceSession& client = gRaceCli.sessions[RACE_SESSION_RACE];
+    for (RaceSession* s : {&client, &race()}) {
+        s->startDelayMs = 3000;
+        s->lengthMs = 9000;
+    }
+    // The copies stand in different phases, so an answer from the wrong one shows.
+    client.state = RACE_PHASE_START_SEQUENCE;
+    client.clockMs = 5000;
+    race().state = RACE_PHASE_RUNNING;
+    race().clockMs = 30000;
+    int lights = -1, pit = -1;
+    EXPECT_EQ(RaceCliGetStartLights(&lights), 0);
+    EXPECT_EQ(lights, 4);
+    EXPECT_EQ(RaceCliGetPitExitLight(&pit), 0);
+    EXPECT_EQ(pit, 1);
+    EXPECT_EQ(RaceSrvGetStartLights(&lights), 0);
+    EXPECT_EQ(lights, 0);
+    EXPECT_EQ(RaceSrvGetPitExitLight(&pit), 0);
+    EXPECT_EQ(pit, 2);
+    gRaceCli.currentSession = RACE_SESSION_PRACTICE;
+    EXPECT_EQ(RaceCliGetStartLights(&lights), 1);
+    EXPECT_EQ(RaceSrvGetStartLights(&lights), 0);
+    RaceCliClear();
+}
+
 } // namespace
